The screenshot test can pass without showing what it is about. In the tool tip scenario the permitted share of differing pixels is taken over the form and the tip together, so a small tip can be wrong on the X server and go unnoticed. In the scrolled list scenario nothing confirms that the list has moved. Hold the tip, the list view and the form around them each to the one-percent limit separately, and name the window in the failure message. Also fail the list scenario when the keys or the wheel leave the list where it was.

The two scenarios exist to prove that a tip and a scrolled list reach the X server as the window layer draws them. I read compareWithServer with one question in mind: what would it take for each scenario to fail if its own subject were wrong? For both scenarios the answer is more than it should be, although the reasons differ.

The comparison keeps one pair of counters, compared and differing, for all the rectangles in windows. A pixel inside any of them increments compared, and a mismatch increments differing. The verdict is differing > compared / 100. The limit is therefore one percent of the total area of the windows, whichever window the wrong pixels belong to.

That is harmless when there is one window, but the tool tip scenario passes a large form and a small tip. Take a form of 440 by 280 pixels and a tip of 80 by 18 lying wholly over it. The present code compares 123200 pixels and accepts up to 1232 mismatches. The tip has 1440 pixels, so most of it may be wrong before the test notices.

Suppose the server shows the tip's background but not its text, and that this makes 300 pixels differ. Under the present lines 300 is not greater than 1232, so the function returns 0 and the scenario passes with an empty tip. With the tip counted separately, its limit is 1440 / 100, which is 14 in integer arithmetic. Now 300 exceeds it and the scenario fails.

The same pooling weakens the check for an empty comparison. compared == 0 is true only when no window contributed a pixel at all. If the tip lay entirely outside the captured screen, the form alone would keep compared above zero and the tip would be skipped silently. A count per window turns that into a failure that says which window was missing.

The remedy is one count per window. Because the tip overlaps the form, I have to decide which window a shared pixel belongs to. I count it for the frontmost window only, so the list is given front to back and the first rectangle containing the point takes the pixel. Counting it for both would blame the form for a fault in the tip, and the message would then mislead. The present call passes the form before the tip, so that order has to be reversed.

I considered simply lowering the shared limit, for instance to a tenth of a percent. With the example above that still accepts 123 wrong pixels, which can hide much of a short text, and it makes the form's check stricter for no reason tied to the tip. Demanding exact equality would remove the allowance altogether, and I do not know what small differences it was meant to absorb. Keeping one percent and applying it per window leaves the rule recognisable.

The new rule is never looser than the old one. If each window stays within its own hundredth, rounded down, the sum of the mismatches stays within a hundredth of the total. It could be stricter in practice if there were a handful of differing pixels concentrated in the tip. The tip is probably drawn from the same pixels that the back end presents, so I expect none there, but that is the one thing to watch on the first run.

The list scenario has a different hole. It clicks the list, sends {PGDN}{PGDN}{DOWN}{DOWN}, turns the wheel by -120 and compares. Both pictures come from the same program state, so if the keys and the wheel did nothing, both would show the list at its top and would agree. The result is 0, and the file named listview-scrolled-sdl.png shows a list that is not scrolled.

ListView offers topIndex(), which for a report is the first row shown, counted from 0. I read it once after the keys and once after the wheel. With an unmoved list the values are 0 and 0, which the new condition rejects. With values such as 12 after the keys and 15 after the wheel, both steps have moved the list and the scenario goes on to depend on the pixels alone. I do not fix exact row numbers, because they depend on the font's line height and the wheel setting.

Two readings are better than one at the end. A single check that topIndex() is positive would pass on the keys alone and say nothing about the wheel. I let the loop run for 100 ms before each reading, since I have not confirmed that the wheel input is handled before mouseWheel returns. This costs 200 ms per run, which is small beside the 700 ms that the comparison already waits.

The list view also gets its own entry in front of the form. For a list of 400 by 180 pixels in the 440 by 280 form, the list may have 720 wrong pixels and the rest of the form 512, where today either could use all 1232. The form's share then covers its frame, caption and button, so a message about the form no longer leaves open whether the list was at fault.

A small struct with a name and a rectangle carries what the messages need, and a helper fills it from a window handle, so both scenarios build their windows in the same way. The comparison reports each failing window instead of stopping at the first, because a tip and a form that both fail say something different from a tip alone. An empty list of windows still fails with the old text. In the list scenario the picture is written before the scroll check decides, so a failed run leaves an image to look at.

What the test should pin down is therefore this: the tip agrees with the server on its own account, so does the list, so does what remains of the form, and the list has moved down after the keys and again after the wheel. The area that is grabbed and the PNG names stay as they are. Screen pixels outside the given windows are still ignored, because the X root shows there. The comments describing the comparison have to say that the limit applies per window and that order matters.

@@ -1,8 +1,9 @@
 // Pictures, through the SDL2 back end on a private Xvfb server, of a form with a tool tip showing
 // and of a long list view scrolled down: the X server's pixels of the windows, written to the
-// build tree's screenshots folder and compared with the windows' own.
+// build tree's screenshots folder and compared, window by window, with the windows' own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -84,10 +85,30 @@
   return f;
 }
 
+// A window in a picture: what the messages call it, and its place on the screen.
+struct PicturedWindow {
+  const char* name;
+  RECT rect;
+};
+
+PicturedWindow pictured(const char* name, HWND window) {
+  PicturedWindow result{name, {}};
+  user::GetWindowRect(window, &result.rect);
+  return result;
+}
+
+// The pixels compared for one window, and those of them that differ.
+struct PixelCount {
+  size_t compared = 0;
+  size_t differing = 0;
+};
+
 // The X server's pixels of a screen rectangle beside the composed screen's own; the pixels that
 // lie inside one of `windows` must agree (elsewhere the X root shows, which the layer does not
-// draw). The server's picture goes to pngName. 0 when they agree.
-int compareWithServer(const RECT& area, const std::vector<RECT>& windows, const std::string& pngName,
+// draw). `windows` goes from front to back: a pixel counts for the first window it lies in, and
+// each window may differ in one pixel of a hundred of its own, so that a small window's faults
+// are not lost in a large one. The server's picture goes to pngName. 0 when they agree.
+int compareWithServer(const RECT& area, const std::vector<PicturedWindow>& windows, const std::string& pngName,
                       const char* what) {
   auto fail = [what](const char* message) {
     std::fprintf(stderr, "%s under Xvfb: %s\n", what, message);
@@ -107,25 +128,37 @@
   int sw = 0;
   int sh = 0;
   if (!user::captureScreen(mine, sw, sh)) return fail("no picture of the screen");
-  size_t compared = 0;
-  size_t differing = 0;
+  if (windows.empty()) return fail("nothing to compare");
+  std::vector<PixelCount> counts(windows.size());
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const user::POINT p{area.left + x, area.top + y};
-      bool inside = false;
-      for (const RECT& r : windows) inside = inside || gdi::PtInRect(&r, p);
-      if (!inside || p.x >= sw || p.y >= sh) continue;
-      ++compared;
+      if (p.x >= sw || p.y >= sh) continue;
+      const auto front = std::find_if(windows.begin(), windows.end(), [&p](const PicturedWindow& candidate) -> bool {
+        return gdi::PtInRect(&candidate.rect, p);
+      });
+      if (front == windows.end()) continue;
+      PixelCount& count = counts[static_cast<size_t>(front - windows.begin())];
+      ++count.compared;
       const uint32_t own = mine[static_cast<size_t>(p.y) * static_cast<size_t>(sw) + static_cast<size_t>(p.x)];
-      differing += (own & 0xFFFFFFu) != (shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] & 0xFFFFFFu);
+      const auto theirs = shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+      count.differing += (own & 0xFFFFFFu) != (theirs & 0xFFFFFFu);
     }
   }
-  if (compared == 0) return fail("nothing to compare");
-  if (differing > compared / 100) {
-    std::fprintf(stderr, "%s under Xvfb: %zu of %zu pixels differ\n", what, differing, compared);
-    return 1;
-  }
-  return 0;
+  // Every window that fails is told, not just the first.
+  int result = 0;
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const PixelCount& count = counts[i];
+    if (count.compared == 0) {
+      std::fprintf(stderr, "%s under Xvfb: nothing of the %s to compare\n", what, windows[i].name);
+      result = 1;
+    } else if (count.differing > count.compared / 100) {
+      std::fprintf(stderr, "%s under Xvfb: %zu of %zu pixels of the %s differ\n", what, count.differing,
+                   count.compared, windows[i].name);
+      result = 1;
+    }
+  }
+  return result;
 }
 
 // Runs in the child: the tip over the button, through the SDL back end.
@@ -144,13 +177,11 @@
   if (!ToolTips::current().showing()) {
     std::fprintf(stderr, "tool tip under Xvfb: no tip showing\n");
   } else {
-    RECT form{};
-    RECT tip{};
-    user::GetWindowRect(f->window(), &form);
-    user::GetWindowRect(ToolTips::current().window(), &tip);
+    const PicturedWindow tip = pictured("tip", ToolTips::current().window());
+    const PicturedWindow form = pictured("form", f->window());
     RECT both{};
-    gdi::UnionRect(&both, &form, &tip);
-    result = compareWithServer(both, {form, tip}, "tooltip-sdl.png", "tool tip");
+    gdi::UnionRect(&both, &form.rect, &tip.rect);
+    result = compareWithServer(both, {tip, form}, "tooltip-sdl.png", "tool tip");
   }
   resetFormsForTests();
   user::useBackend("headless");
@@ -166,11 +197,22 @@
   auto f = showPicture();
   runFor(300);
   TestDriver::clickAt("frmPicture.lvwRows", 40, 30);
+  auto& lv = f->control<ListView>("lvwRows");
   TestDriver::keys("{PGDN}{PGDN}{DOWN}{DOWN}");
+  runFor(100);
+  const int afterKeys = lv.topIndex();
   user::input::mouseWheel(-120);
-  RECT form{};
-  user::GetWindowRect(f->window(), &form);
-  const int result = compareWithServer(form, {form}, "listview-scrolled-sdl.png", "scrolled list");
+  runFor(100);
+  const int afterWheel = lv.topIndex();
+  const PicturedWindow list = pictured("list view", lv.window());
+  const PicturedWindow form = pictured("form", f->window());
+  int result = compareWithServer(form.rect, {list, form}, "listview-scrolled-sdl.png", "scrolled list");
+  // The two pictures of a list that never moved agree as well.
+  if (afterKeys <= 0 || afterWheel <= afterKeys) {
+    std::fprintf(stderr, "scrolled list under Xvfb: not scrolled (top index %d after the keys, %d after the wheel)\n",
+                 afterKeys, afterWheel);
+    result = 1;
+  }
   resetFormsForTests();
   user::useBackend("headless");
   return result;
